The abort helper can stop the till at one moment: right after the TSE finished its transaction. Tests therefore cannot kill a till whose transaction the TSE holds started but unfinished, or one that dies just before the start is sent. Recovery has to deal with both cases differently. For the cash-book deposit as well as for `beleg`, an optional last word should choose the moment: `start` prints `TSE-GESTARTET <number> <code>` after the start, and `vorstart` prints `TSE-VOR-START` before it. Without that word, the stop after the finish and its output line stay as they are, and unknown words still exit with 1.

The helper wraps the real TSE in `THaltNachAbschluss`. Its `StartTransaction` is a plain forward. Its `FinishTransaction` calls the real TSE, prints `TSE-ABGESCHLOSSEN` with the transaction number and the result code, flushes the output and then sleeps forever, so that the test can kill the process. The moment of death is therefore built into the wrapper: it always lies after a finish that has returned.

A till can also die at two earlier moments, and each leaves a different state behind. If it dies between start and finish, the TSE holds a transaction that is open and has no end. If it dies just before the start, the TSE knows nothing, although the till may already have prepared its side. The program keeps a journal of notes about TSE transactions, and a till's start finishes open transactions that no note explains. Both earlier moments are therefore exactly the input that this recovery works on, and the helper cannot produce either of them.

The argument check closes the door as well. It accepts exactly five arguments, or six when the last one is `beleg`, and every other call returns 1. Further down, the choice of the booking hangs on `a.size() == 6`, so the argument count doubles as the meaning of the word. Once a second optional word exists this no longer works, because a deposit with a chosen moment also has six arguments. The booking has to be decided by the word itself.

I make the moment a property of the wrapper. A small enum, `THaltepunkt`, has the values `VorStart`, `NachStart` and `NachAbschluss`, and the wrapper receives one of them in its constructor. The old struct name would then be wrong for two of the three values, so it becomes `THaltendeTse`. It sits in the anonymous namespace, so no other file can depend on the old name. The flush and the endless sleep move into one `Halte` function, because three places now need them and each has to flush before it waits. Otherwise the test would wait for a line that is still in the buffer.

I considered a separate wrapper per moment, or a second helper program. Either would repeat the forwarding of `SetTime`, `Starten` and the two transaction calls, and a second program would also repeat the set-up of the database and the TSE. Killing the existing program after a delay is no alternative either. The time between start and finish is probably short, so such a test would hit the moment only by luck. Stopping inside the forwarded call fixes the moment exactly.

The two new lines follow the existing one. After the start the helper prints `TSE-GESTARTET` with `TransactionNumber` and `ResultCode`. A start that the TSE refuses is then visible to the test as a code other than 0, just as a refused finish is today. Before the start there is no number and no code yet, so `TSE-VOR-START` stands alone. I do not print a placeholder number there, because a test could take it for a real one.

One detail of `FinishTransaction` needs care. With `start` or `vorstart` chosen, it must not stop the program, so it returns the real answer. For the booking itself this makes no difference, since the program already hangs at or before its start. It matters if the save first settles an older transaction through the same wrapper: that finish goes through, and the stop happens at the chosen moment of a start. With the default moment, the first finish still stops the program, as it does now.

For the arguments, I take the words after the PIN, remove a leading `beleg` and hand the rest to `LiesHaltepunkt`. No word left means `NachAbschluss`, a single `start` or `vorstart` means that moment, and anything else gives an empty optional, which ends in the same return code 1. The order is fixed, booking first and moment second, so `start beleg` is refused. `a.mid(5)` yields an empty list when there are fewer than five arguments, and the explicit size check still refuses such a call.

Take a call with the four required values followed by `start`. Today the list has six entries and `a[5]` is not `beleg`, so the program returns 1 before it opens anything. Afterwards `beleg` is false and the moment is `NachStart`. The deposit runs, and if the TSE assigns number 7, the output is `TSE-GESTARTET 7 0` and the process waits. With `beleg vorstart` the list has seven entries, which also returns 1 today. Afterwards the receipt branch is taken and `TSE-VOR-START` appears while the TSE has received no start for it.

Existing calls keep their behaviour. With no extra word, the rest is empty, the deposit is booked and the stop comes after the finish. With `beleg` alone, the word is removed, the rest is empty again and the receipt is stored with the same stop. The format string of the `TSE-ABGESCHLOSSEN` line is untouched, so a test that parses the number and the code reads the same text. The header comment and the remark at the last `return 4` speak only of the finish today, so both have to be reworded.

Tests built on this should pin down both bookings at both new moments. After `start` and a kill, the database should hold neither the row nor the receipt, and the TSE should list the printed number as open. After `vorstart`, the TSE should list no new open transaction. A following start of the till should then settle what is left. How the journal treats each case in detail still has to be checked against its own code before exact expectations are written. A call with an unknown last word should keep returning 1.

@@ -1,11 +1,16 @@
-// A till that is killed right after the TSE finished its transaction, before the database committed: the
-// test starts this program, waits for "TSE-ABGESCHLOSSEN <number>" on its output, kills it with SIGKILL and
-// then looks at what the database and the TSE kept.
+// A till that is killed around a TSE transaction, before the database committed: the test starts this
+// program, waits for the line of the chosen moment on its output, kills it with SIGKILL and then looks at
+// what the database and the TSE kept.
 //
-//   tse_abbruch <sqlite file> <program folder> <TSE folder> <PIN> [beleg]
+//   tse_abbruch <sqlite file> <program folder> <TSE folder> <PIN> [beleg] [start|vorstart]
 //
 // It books a cash-book deposit of 119.00 at 19 % with the TSE of the program folder's library; with "beleg"
 // it stores a cash receipt of one article "A" at 10.00 with KassenSichV and the cash book on instead.
+//
+// The last word chooses the moment (<code> is the library's code, 0 success):
+//   none      right after the TSE finished the transaction: "TSE-ABGESCHLOSSEN <number> <code>"
+//   start     right after the TSE started it, before its finish: "TSE-GESTARTET <number> <code>"
+//   vorstart  right before the start is sent to the TSE: "TSE-VOR-START"
 
 #include "core/data/database.h"
 #include "core/session.h"
@@ -17,32 +22,70 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
-// Forwards to the real TSE and stops the program after a finish, as a power cut or a kill would.
-struct THaltNachAbschluss : TKassenTse {
+// The moment of a TSE transaction at which the program stops.
+enum class THaltepunkt { VorStart, NachStart, NachAbschluss };
+
+// Hands the printed line to the test and waits to be killed.
+[[noreturn]] void Halte() {
+    std::fflush(stdout);
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Forwards to the real TSE and stops the program at the chosen moment, as a power cut or a kill would.
+struct THaltendeTse : TKassenTse {
     TKassenTse& tse;
-    explicit THaltNachAbschluss(TKassenTse& t) : tse(t) {}
+    const THaltepunkt punkt;
+    THaltendeTse(TKassenTse& t, THaltepunkt p) : tse(t), punkt(p) {}
     void SetTime(const QDateTime& jetzt) override { tse.SetTime(jetzt); }
     TTseStartErgebnis Starten(const TTseStartDaten& d) override { return tse.Starten(d); }
     TTransaktionStart StartTransaction(const QString& c, const QByteArray& d, const QString& t) override {
-        return tse.StartTransaction(c, d, t);
+        if (punkt == THaltepunkt::VorStart) {
+            std::printf("TSE-VOR-START\n");
+            Halte();
+        }
+        const TTransaktionStart s = tse.StartTransaction(c, d, t);
+        if (punkt == THaltepunkt::NachStart) {
+            std::printf("TSE-GESTARTET %lld %d\n", static_cast<long long>(s.TransactionNumber), s.ResultCode);
+            Halte();
+        }
+        return s;
     }
     TTransaktionEnde FinishTransaction(const QString& c, qint64 nr, const QByteArray& d, const QString& t) override {
         const TTransaktionEnde e = tse.FinishTransaction(c, nr, d, t);
-        std::printf("TSE-ABGESCHLOSSEN %lld %d\n", static_cast<long long>(nr), e.ResultCode);
-        std::fflush(stdout);
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
+        if (punkt == THaltepunkt::NachAbschluss) {
+            std::printf("TSE-ABGESCHLOSSEN %lld %d\n", static_cast<long long>(nr), e.ResultCode);
+            Halte();
+        }
+        return e;
     }
 };
+
+// The moment named by the words after the booking; none for words the program does not know.
+std::optional<THaltepunkt> LiesHaltepunkt(const QStringList& worte) {
+    if (worte.isEmpty())
+        return THaltepunkt::NachAbschluss;
+    if (worte == QStringList{QStringLiteral("start")})
+        return THaltepunkt::NachStart;
+    if (worte == QStringList{QStringLiteral("vorstart")})
+        return THaltepunkt::VorStart;
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 5 && !(a.size() == 6 && a[5] == QLatin1String("beleg")))
+    QStringList worte = a.mid(5);
+    const bool beleg = !worte.isEmpty() && worte.first() == QLatin1String("beleg");
+    if (beleg)
+        worte.removeFirst();
+    const std::optional<THaltepunkt> punkt = LiesHaltepunkt(worte);
+    if (a.size() < 5 || !punkt)
         return 1;
     qputenv("RUDADAVIDEZAD_HOME", QFile::encodeName(a[2]));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kMainConnection);
@@ -58,8 +101,8 @@
     d.Laufwerk = a[3];
     if (!dienst.Starten(d).Bereit)
         return 3;
-    THaltNachAbschluss halt(dienst);
-    if (a.size() == 6) {
+    THaltendeTse halt(dienst, *punkt);
+    if (beleg) {
         TBarverkaufBeleg b;
         b.Periode = 20240315;
         b.Erfassung = QDateTime::currentDateTime();
@@ -94,5 +137,5 @@
     e.Brutto = 119;
     e.Datum = QDateTime::currentDateTime();
     BucheKassenbuchHandeintrag(e, lage);
-    return 4;  // never reached: the finish stops the program
+    return 4;  // never reached: the start or the finish stops the program
 }
